In an extended-selection list box, a Control press toggles one item and leaves the rest of the selection alone. If the mouse then moves with the button still down, even within the same row, the rest of the selection is lost, and an item that was just switched off is selected again.

A drag begun with Control should give the dragged range the state that the press gave its item. Items that the drag passes and then leaves should return to their state before the press, and the other items should stay as they are. Drags begun without Control, and single-selection lists, should behave as they do today.

The fault is in what the WM_MOUSEMOVE case passes on. While the button is down it calls user_choice with extended(hwnd) as the shift argument and a literal false as the control argument. In an extended list every such move is therefore treated as a plain Shift choice, whatever keys were held at the press. The press itself does read MK_CONTROL, so the press and the drag that follows it disagree about the modifier.

The effect shows in the Shift branch of choose. When control is false, that branch calls clear_selection first and then selects everything between l->anchor and i. That suits a plain drag, where the selection is only the dragged range. After a Control press it throws away the selection that the user held Control to protect.

Take a list of ten items with only item 1 selected. A Control press on item 4 gives 1 and 4, with the anchor on 4. If the mouse moves one pixel inside row 4, choose runs with shift true and control false, clears both items and selects the range 4 to 4, so item 1 is gone. A hand rarely keeps a mouse perfectly still during a click, so this can spoil an ordinary Control click and not just a deliberate drag.

Switching an item off fails in a more confusing way. With items 2 to 7 selected, a Control press on 4 deselects it and makes it the anchor. The next move in the same row clears the selection and selects the range 4 to 4. The user ends up with only item 4 selected, which is nearly the opposite of the request.

Passing true for control in the move case would not be enough. The present branch then skips clear_selection and only ever sets flags to true. A Control drag from 4 to 6 and back to 5 would leave 6 selected, because nothing remembers what 6 was before the drag reached it. A drag begun by switching an item off would switch it on again. So the drag needs two remembered facts: the selection before the press, and the state that the press gives its item.

I keep the first fact in the item itself, as a kept flag beside selected. A separate vector of flags in ListBox would also work, but the owner can insert or delete items from a notification handler during the drag, and each such place would then have to shift the vector as well. A flag inside Item travels with its item. An item inserted during the drag starts with kept false, which is right for something that was not selected before the press.

The second fact, sweep_on, lives in ListBox next to mouse, together with sweep, which says whether the current drag began with Control. I could read the state from the anchor item on each move instead, but the owner may change that item between two moves, and the drag would then change direction halfway. Storing it once at the press is simpler to reason about.

Both facts must be recorded before choose changes anything, so begin_drag runs in mouse_down just before user_choice. It works out the state the press is about to give. With Shift and an existing anchor, choose selects a range, so the state is on. Otherwise Control toggles, so the state is the opposite of the item's current one. mouse_down passes Control to begin_drag only for an extended list, so a single-selection list starts no such drag and its moves go on passing false.

The range work goes into sweep_range, which choose calls in its Shift branch when control is true. It visits the items from the lowest to the highest of the anchor, the caret and the new item. The caret marks where the drag last stood, so this span covers both the old range and the new one. Items between the anchor and i take sweep_on, and the others in the span go back to kept. Items outside the span are not visited, so if the owner changes a distant item during the drag, the next move does not undo it.

With item 1 selected and a Control press on 4, a move to 6 now gives 1, 4, 5 and 6, where the present code gives 4, 5 and 6. Moving back to 5 visits items 4 to 6, keeps 4 and 5 on and returns 6 to off, which leaves 1, 4 and 5. With items 2 to 7 selected, a Control press on 4 and a drag to 6 leaves 2, 3 and 7. Going back to 5 restores 6, so the selection becomes 2, 3, 6 and 7.

A press with Control and Shift together reaches the same branch, and its result must not change. At that moment kept equals selected for every item, so restoring an item in the span does nothing, and sweep_on is true, so the range from the anchor is selected on top of the earlier selection exactly as before. What changes is the drag after such a press: it now keeps the earlier selection too, and the range can shrink again.

One awkward case remains. A notification handler may empty the list during the drag and fill it again, which probably leaves the anchor at -1. The remembered states then describe items that no longer exist. The move case checks for a negative anchor and turns sweep off, so the rest of that drag is a plain one, as it is today. A caret of -1 needs care as well, because it would start the span below the first item, so sweep_range holds the lower end at 0.

Notification needs no separate handling. The moves still go through user_choice and choose, and choose compares the flags from before and after the call to decide whether anything changed. A small move inside the pressed row now changes no flag, so it should send no further LBN_SELCHANGE, whereas today it can report a selection that the user never made. The combo box code also forwards messages to ui_listbox_proc. Its drop list probably has single selection, in which case it passes the same arguments as now.

A test should send WM_LBUTTONDOWN with MK_CONTROL, then WM_MOUSEMOVE, and read the result with LB_GETSELITEMS. It should cover a move within the pressed row, a drag out and part of the way back, a drag that crosses the anchor to the other side, and a drag begun by switching an item off. A plain drag and a press with Control and Shift belong there too, since their results must stay as they are. Counting LBN_SELCHANGE for the move within the row would pin down that it is silent.

@@ -2,6 +2,8 @@
 // caret and an anchor, integral height and a vertical bar shown only while
 // the items overflow. LBS_EXTENDEDSEL is read at each event, so the owner
 // may change it at run time; the selection messages answer on every list.
+// A drag begun with Control gives its range the state of the pressed item
+// and keeps the rest of the selection.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
   std::string text;
   LPARAM data = 0;
   bool selected = false;
+  // `selected` as it was before the press that began a Control drag. It is kept in the item, so it
+  // moves along when the owner inserts or deletes items during the drag.
+  bool kept = false;
 };
 
 // The state of one list window. `caret` and `anchor` are item indices, or -1 for none; `top` is
@@ -40,6 +45,12 @@
   // Holds from button down until button up or loss of the capture; mouse moves change the
   // selection only in that time.
   bool mouse = false;
+  // The drag began with Control in an extended list: items outside its range keep their state.
+  // Set anew at each press and of no meaning while `mouse` is false.
+  bool sweep = false;
+  // The state such a drag gives to the items in its range: on when the press selected its item,
+  // off when the press switched it off.
+  bool sweep_on = false;
 };
 
 // The table is allocated on first use and not deleted at exit, so it outlives the static
@@ -163,6 +174,36 @@
   InvalidateRect(hwnd, nullptr, 1);
 }
 
+// Starts a drag at item `i`; `control` is given for extended lists only. This must run before the
+// press goes to choose(), which changes the flags remembered here.
+void begin_drag(ListBox* l, int i, bool shift, bool control) {
+  l->mouse = true;
+  l->sweep = control;
+  if (!control) return;
+  for (Item& item : l->items) item.kept = item.selected;
+  // The state choose() is about to give item `i`: a range from the anchor is always switched on,
+  // and Control alone toggles.
+  const bool ranged = shift && l->anchor >= 0;
+  l->sweep_on = ranged || !l->items[static_cast<size_t>(i)].selected;
+}
+
+// Stretches a Control drag from the anchor to item `i`. The caret still stands where the drag was
+// last, so the items from the anchor to the caret are the old range; those that the new range
+// leaves out go back to their state before the press. With anchor 4 and caret 6, a move to 5
+// restores item 6. Items outside both ranges are not touched, so changes the owner makes there
+// during the drag stay.
+void sweep_range(ListBox* l, int i) {
+  const int low = std::min(l->anchor, i);
+  const int high = std::max(l->anchor, i);
+  // Without a caret there is no old range, and the lower end must not become -1.
+  const int first = std::max(0, std::min(low, l->caret));
+  const int last = std::max(high, l->caret);
+  for (int k = first; k <= last; k++) {
+    const bool within = k >= low && k <= high;
+    select(l, k, within ? l->sweep_on : l->items[static_cast<size_t>(k)].kept);
+  }
+}
+
 // A user's choice of item `i` with the modifiers given; answers whether the
 // selection changed.
 bool choose(HWND hwnd, ListBox* l, int i, bool shift, bool control) {
@@ -177,11 +218,15 @@
   } else if (shift && l->anchor >= 0) {
     // The anchor stays put, so a range can grow, shrink or flip around it: with anchor 3, Shift on
     // 6 selects 3 to 6 and then Shift on 1 selects 1 to 3. With Control the earlier selection is
-    // kept as well.
-    if (!control) clear_selection(l);
-    const int low = std::min(l->anchor, i);
-    const int high = std::max(l->anchor, i);
-    for (int k = low; k <= high; k++) select(l, k, true);
+    // kept as well; that comes from the mouse only, after begin_drag() has remembered it.
+    if (control) {
+      sweep_range(l, i);
+    } else {
+      clear_selection(l);
+      const int low = std::min(l->anchor, i);
+      const int high = std::max(l->anchor, i);
+      for (int k = low; k <= high; k++) select(l, k, true);
+    }
   } else if (control) {
     // Control alone toggles this one item and makes it the anchor of the next Shift range, even
     // when it was just switched off.
@@ -228,8 +273,11 @@
   if (l == nullptr || l->items.empty()) return 0;
   const int i = index_at(hwnd, l, lparam);
   SetCapture(hwnd);
-  l->mouse = true;
-  user_choice(hwnd, l, i, (wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0);
+  const bool shift = (wparam & MK_SHIFT) != 0;
+  const bool control = (wparam & MK_CONTROL) != 0;
+  // Single selection ignores Control, so a drag there has nothing to remember.
+  begin_drag(l, i, shift, control && extended(hwnd));
+  user_choice(hwnd, l, i, shift, control);
   // The first notification may have destroyed the list, so `l` is not used here; the table is
   // asked instead. A double click thus reports its selection change before LBN_DBLCLK.
   if (message == WM_LBUTTONDBLCLK && states().find(hwnd) != nullptr && notifies(hwnd)) {
@@ -432,8 +480,12 @@
     case WM_MOUSEMOVE:
       if (l->mouse && !l->items.empty()) {
         // With extended selection a drag acts like Shift and stretches the range from the anchor;
-        // otherwise the selection simply moves with the mouse.
-        user_choice(hwnd, l, index_at(hwnd, l, lparam), extended(hwnd), false);
+        // otherwise the selection simply moves with the mouse. Whether the drag keeps the other
+        // items was settled at the press, so letting go of Control on the way changes nothing.
+        // An anchor of -1 means that the owner emptied the list during the drag: the remembered
+        // states went with the items, and the drag goes on as a plain one.
+        if (l->anchor < 0) l->sweep = false;
+        user_choice(hwnd, l, index_at(hwnd, l, lparam), extended(hwnd), l->sweep);
       }
       return 0;
     case WM_LBUTTONUP:
